Stretching a picture with a transparent index onto a device overwrites the picture's own pixels twice and then puts them back. It also draws the mask in whatever palette entries lie nearest to white and black. If the palette has no pure white or black, the background shows through wrongly tinted and opaque colours pick up stray bits.

Transparent stretching should leave the picture's pixels untouched and give correct results for any palette: the background unchanged under transparent pixels, the picture's exact colours elsewhere. Drawing without transparency must look as it does today, and the device should get its former palette back after drawing.

The transparent branch of `StretchDraw` uses the classic two-pass method. A mask goes to the device with `SRCAND`, then the picture goes over it with `SRCPAINT`. The method is sound. What is wrong is where the mask comes from: the branch writes it into the picture's own DIB with `SetPixelIndex`, draws it, writes a second version with the transparent index blacked out, draws that, and finally writes the saved indices back.

The first consequence is a matter of correctness. The mask needs pure white and pure black, but the pixels are palette indices, so the code asks `GetNearestPaletteIndex` for the closest entries. The existing comment on the AND step says that it works "with pure white and black", and nothing ensures that the palette contains either. A picture whose palette holds only mid-tones gets a mask of mid-tones.

Suppose the lightest entry is the grey 0xC8 in every channel and the darkest is 0x10, and the target byte is 0x30. Under a transparent pixel the present code computes 0x30 & 0xC8, which is 0, and then ORs in the stand-in black, giving 0x10. The background should still be 0x30. Under an opaque pixel of value 0x80 it computes 0x30 & 0x10, which is 0x10, and the OR gives 0x90 instead of 0x80. On a white target the transparent pixel comes out as 0xD8, so a visible grey patch appears where nothing should be drawn.

The second consequence is that a drawing call modifies its source. Between the first `each` and the last, the DIB holds a mask or a blacked-out picture. If anything interrupts that sequence, the picture stays damaged. The cost also depends on the whole picture, not on the part being drawn: a 100 by 100 picture takes 10,000 calls to `GetPixelIndex` and 30,000 to `SetPixelIndex`, even when the source rectangle covers a handful of pixels.

The remedy follows from how these pictures are drawn. `StretchDIBits` receives the pixel bits and the `BITMAPINFO` as separate arguments, and with `DIB_RGB_COLORS` the colours come from the table in that info. The indices therefore do not need to change at all; only the colours they stand for do. The mask is a table that is black everywhere except for white at the transparent index. The second pass uses the picture's own table with black at the transparent index. Both passes read the same, unmodified bits.

With those tables the example gives the right values. The mask is 0xFF at the transparent pixel and 0 at the opaque one, so the AND step leaves 0x30 and 0. The OR step adds 0 to the first and 0x80 to the second, giving 0x30 and 0x80. The palette no longer has any say in what white and black mean, so the result is correct for a palette of two mid-greys just as it is for one with 256 entries.

I considered keeping the index approach and copying the DIB to a scratch block first. That would protect the picture, but the mask would still depend on the nearest palette entries unless the scratch copy also got a new colour table. Once a new table exists, the pixel copy serves no purpose. Changing the table inside the DIB temporarily would avoid any copy, but it would still modify the source during a draw, which is exactly what I want to end.

A table for a picture of up to 8 bits has at most 256 entries, so a fixed structure of a header followed by 256 `RGBQUAD` values is enough, and it can live on the stack. `PassInfo` has that shape. It is passed as a `BITMAPINFO`, so its colours must start at the same offset as `bmiColors`, and a `static_assert` checks this at compile time. Each pass sets `biSize` to the plain header size, because the table follows directly after it.

`biClrUsed` needs some care. A DIB may declare fewer colours than its depth allows, and the transparent index may then lie beyond the declared table. If I copied the count unchanged, the white entry in the mask could be ignored. So the copy reads only as many entries as the DIB declares, or the full count for its depth when the field is zero, while the pass header sets `biClrUsed` to 0 to make the whole table valid. Entries that the DIB does not supply stay zero-filled, which is black. If the transparent index is 256 or more, neither table gets a special entry and the picture is drawn opaque, just as it is now when no pixel matches the index.

The condition that chooses between the paths stays as it is: a negative transparent index, a missing palette or a depth above 8 bits still leads to one `SRCCOPY`. The table approach could probably serve grey pictures without a palette as well, but that would alter what they look like, and nothing here calls for it. The stretch mode is still `COLORONCOLOR`, which drops pixels rather than blending them. Both passes therefore pick the same source pixels, and no blended edge appears between mask and picture.

The steps around the passes also deserve tidying, because the new code would otherwise repeat them. `Draw` and `StretchDraw` contain the same block that selects and realises the palette and later restores the old one, and `Draw` and `DrawWithMode` both lock the DIB to reach its header. I put these steps into two small scope objects, `PaletteSelection` and `DibLock`, so that the restore and the unlock happen at the end of the scope. The rule that a null previous palette is not selected back is kept, and so is the nested lock, which leaves the implementation's own lock in place.

In `Draw` the destruction order is worth a look. The lock is declared after the palette selection, so the DIB is unlocked first and the palette restored second, the same order as today. `SetDIBitsToDevice` receives the same arguments as before. `DrawWithMode` keeps its signature, since it is a declared member of the class, and it still performs the plain copy. The call to `StretchDIBits` moves into one shared function that takes the info to use, so the plain copy and the two transparent passes cannot drift apart in how they unpack the rectangles.

The most useful test takes an 8-bit picture whose palette has neither pure white nor pure black, sets a transparent index, and stretches it onto a memory device filled with a known colour. It should check that the pixels under the transparent index keep the fill exactly and that the opaque ones have exactly the palette's colour. A second check should compare the raw bytes from `GetBits` before and after the call. I would include depths of 1 and 4 bits as well, because their pixels are packed and the full-table header matters there too.

Two further cases are worth pinning down. A transparent index that no pixel uses should give the same output as an opaque copy, and a picture above 8 bits with a transparent index set should still be copied in one pass. The one platform behaviour I rely on is that a `biClrUsed` of 0 means a full table for the depth. That is the standard meaning of the field, but the platform layer's own `StretchDIBits` still has to be checked for it.

@@ -2,11 +2,14 @@
  * Holds one picture implementation and passes pixel, palette and drawing calls to it. Saving under
  * another kind replaces the implementation but moves the DIB across. Palette changes go through
  * one routine that also rewrites the DIB's colour table, because drawing takes its colours from
- * that table. Drawing needs the DIB, which its implementation keeps locked.
+ * that table. Drawing needs the DIB, which its implementation keeps locked, and only reads it:
+ * transparent pictures are drawn through altered copies of the colour table, never by changing
+ * pixels.
  */
 #include "images/dib/image_holder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,92 @@
     {u"BMP", kImageKindBmp}, {u"GIF", kImageKindGif}, {u"JPG", kImageKindJpg},
     {u"PNG", kImageKindPng}, {u"XPM", kImageKindXpm},
 };
+
+// Selects a picture's palette, if it has one, into a device for one drawing call. The device's
+// former palette comes back at the end of the scope.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC device, const CImagePalette* palette) : device_(device) {
+    if (!palette || !palette->m_hObject) return;
+    previous_ = ::SelectPalette(device_, *palette, FALSE);
+    ::RealizePalette(device_);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+  ~PaletteSelection() {
+    if (previous_) ::SelectPalette(device_, previous_, FALSE);
+  }
+
+ private:
+  HDC device_;
+  HPALETTE previous_ = nullptr;
+};
+
+// A nested lock to get the header's address; its unlock leaves the implementation's own lock in
+// place, so the implementation's bits stay valid.
+class DibLock {
+ public:
+  explicit DibLock(HGLOBAL dib) : dib_(dib), info_(static_cast<BITMAPINFO*>(::GlobalLock(dib))) {}
+  DibLock(const DibLock&) = delete;
+  DibLock& operator=(const DibLock&) = delete;
+  ~DibLock() { ::GlobalUnlock(dib_); }
+  BITMAPINFO* Info() const { return info_; }
+
+ private:
+  HGLOBAL dib_;
+  BITMAPINFO* info_;
+};
+
+// A BITMAPINFO with room for every colour of an 8-bit picture. Entries left at zero are black.
+struct PassInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+static_assert(offsetof(PassInfo, colours) == offsetof(BITMAPINFO, bmiColors));
+
+// The entries that the DIB really holds; a count of 0 in the header means all that the depth
+// allows. For pictures of up to 8 bits.
+DWORD ColoursInTable(const BITMAPINFOHEADER& header) {
+  const DWORD most = DWORD{1} << header.biBitCount;
+  return header.biClrUsed > 0 && header.biClrUsed < most ? header.biClrUsed : most;
+}
+
+// The rectangles carry width and height in right and bottom. The colours come from info, which
+// need not be the DIB's own.
+void StretchPass(HDC device, const RECT& target, const RECT& source, const CImageImpl& picture, BITMAPINFO* info,
+                 DWORD rop) {
+  ::StretchDIBits(device, target.left, target.top, target.right, target.bottom, source.left, source.top, source.right,
+                  source.bottom, picture.bits, info, DIB_RGB_COLORS, rop);
+}
+
+// For pictures of up to 8 bits with a transparent index. Both passes read the same pixels and
+// differ only in the colours that the indices stand for.
+void DrawTransparent(HDC device, const RECT& target, const RECT& source, const CImageImpl& picture) {
+  const DibLock lock(picture.dib);
+  const BITMAPINFO* own = lock.Info();
+  PassInfo mask{};
+  mask.header = own->bmiHeader;
+  mask.header.biSize = sizeof(BITMAPINFOHEADER);
+  // 0 makes the whole table count, so a transparent index beyond the DIB's own table works too.
+  mask.header.biClrUsed = 0;
+  PassInfo opaque = mask;
+  const RGBQUAD* table = own->bmiColors;
+  std::copy_n(table, ColoursInTable(own->bmiHeader), opaque.colours);
+  // The mask is white where the picture is transparent and black elsewhere; the picture itself
+  // is black where it is transparent.
+  const auto transparent = static_cast<std::size_t>(picture.transparentIndex);
+  if (transparent < std::size(mask.colours)) {
+    mask.colours[transparent] = RGBQUAD{255, 255, 255, 0};
+    opaque.colours[transparent] = RGBQUAD{};
+  }
+  // AND with white keeps the target and AND with black clears it: a target byte 0x30 stays 0x30
+  // under a transparent pixel and becomes 0 under an opaque one.
+  StretchPass(device, target, source, picture, mask.Info(), SRCAND);
+  // OR with black keeps the target, and opaque colours land on cleared pixels: 0x30 | 0 stays
+  // 0x30, 0 | 0x80 gives 0x80.
+  StretchPass(device, target, source, picture, opaque.Info(), SRCPAINT);
+}
 
 }  // namespace
 
@@ -146,26 +235,16 @@
   if (!HasPixels() || !dc) return;
   if (width < 0) width = impl_->width;
   if (height < 0) height = impl_->height;
-  HPALETTE old = nullptr;
-  if (impl_->palette && impl_->palette->m_hObject) {
-    old = ::SelectPalette(dc->m_hDC, *impl_->palette, FALSE);
-    ::RealizePalette(dc->m_hDC);
-  }
-  // A nested lock to get the header's address; its unlock leaves the implementation's own lock in
-  // place, so bits stays valid.
-  auto* info = static_cast<BITMAPINFO*>(::GlobalLock(impl_->dib));
+  const PaletteSelection selection(dc->m_hDC, impl_->palette.get());
+  const DibLock lock(impl_->dib);
   ::SetDIBitsToDevice(dc->m_hDC, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), sourceX, sourceY, 0,
-                      static_cast<UINT>(impl_->height), impl_->bits, info, DIB_RGB_COLORS);
-  ::GlobalUnlock(impl_->dib);
-  if (old) ::SelectPalette(dc->m_hDC, old, FALSE);
+                      static_cast<UINT>(impl_->height), impl_->bits, lock.Info(), DIB_RGB_COLORS);
 }
 
 // Does no checks of its own: StretchDraw has already made sure of the pixels and the device.
 void CImage::DrawWithMode(CDC* dc, const RECT& target, const RECT& source, DWORD rop) {
-  auto* info = static_cast<BITMAPINFO*>(::GlobalLock(impl_->dib));
-  ::StretchDIBits(dc->m_hDC, target.left, target.top, target.right, target.bottom, source.left, source.top,
-                  source.right, source.bottom, impl_->bits, info, DIB_RGB_COLORS, rop);
-  ::GlobalUnlock(impl_->dib);
+  const DibLock lock(impl_->dib);
+  StretchPass(dc->m_hDC, target, source, *impl_, lock.Info(), rop);
 }
 
 void CImage::StretchDraw(CDC* dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
@@ -176,11 +255,7 @@
   // The default is what remains right of the offset: a width of 100 with sourceX 30 gives 70.
   if (sourceWidth < 0) sourceWidth = impl_->width - sourceX;
   if (sourceHeight < 0) sourceHeight = impl_->height - sourceY;
-  HPALETTE old = nullptr;
-  if (impl_->palette && impl_->palette->m_hObject) {
-    old = ::SelectPalette(dc->m_hDC, *impl_->palette, FALSE);
-    ::RealizePalette(dc->m_hDC);
-  }
+  const PaletteSelection selection(dc->m_hDC, impl_->palette.get());
   ::SetStretchBltMode(dc->m_hDC, COLORONCOLOR);
   // The rectangles carry width and height in right and bottom.
   const RECT target{x, y, width, height};
@@ -191,34 +266,6 @@
   if (transparent < 0 || !impl_->palette || impl_->bitsPerPixel > 8) {
     DrawWithMode(dc, target, source, SRCCOPY);
   } else {
-    // The mask is drawn through the picture's own palette, so white and black are its nearest
-    // entries.
-    const int white = static_cast<int>(::GetNearestPaletteIndex(*impl_->palette, RGB(255, 255, 255)));
-    const int black = static_cast<int>(::GetNearestPaletteIndex(*impl_->palette, RGB(0, 0, 0)));
-    // The passes below overwrite the DIB's own pixels, so every index is kept here, row by row
-    // from the top.
-    std::vector<int> saved;
-    for (int row = 0; row < impl_->height; ++row)
-      for (int column = 0; column < impl_->width; ++column) saved.push_back(impl_->GetPixelIndex(column, row));
-    // Walks the pixels in the order they were saved, so that at always matches the pixel being
-    // changed.
-    const auto each = [&](auto change) {
-      size_t at = 0;
-      for (int row = 0; row < impl_->height; ++row)
-        for (int column = 0; column < impl_->width; ++column) change(column, row, saved[at++]);
-    };
-    // The mask: white where the picture is transparent, black elsewhere.
-    each([&](int c, int r, int index) { impl_->SetPixelIndex(c, r, index == transparent ? white : black); });
-    // AND with white keeps the target and AND with black clears it. With pure white and black, a
-    // target byte 0x30 stays 0x30 under a transparent pixel and becomes 0 under an opaque one.
-    DrawWithMode(dc, target, source, SRCAND);
-    each([&](int c, int r, int index) { impl_->SetPixelIndex(c, r, index == transparent ? black : index); });
-    // OR with black keeps the target, and opaque colours land on cleared pixels: 0x30 | 0 stays
-    // 0x30, 0 | 0x80 gives 0x80.
-    DrawWithMode(dc, target, source, SRCPAINT);
-    // Puts the saved indices back; without this the picture would keep black in place of its
-    // transparent index.
-    each([&](int c, int r, int index) { impl_->SetPixelIndex(c, r, index); });
-  }
-  if (old) ::SelectPalette(dc->m_hDC, old, FALSE);
-}
+    DrawTransparent(dc->m_hDC, target, source, *impl_);
+  }
+}
